A Slider whose fill is a filled Image can be drawn growing from the right, the bottom or the top, because the image has a fill method and a fill origin. The handle and the pointer ignore both settings. The handle always travels from left to right, and a drag always reads the horizontal position, so on such a slider they disagree with the bar the player sees. Make handle placement and dragging follow the way a horizontally or vertically filled image grows. Radial fills, stretched fills and ordinary left-to-right sliders must behave as they do today.

UpdateVisuals has two ways of showing the fill. If the fill carries an Image whose type is Filled, the fill rectangle stays at full size and the image receives the normalized value through SetFillAmount. Otherwise the rectangle is stretched by setting anchorMax.x. In the first case the slider gives up control over the look of the bar: the image's fillMethod and fillOrigin decide where the filled part starts and which way it grows.

The rest of the widget does not take that into account. The handle block always writes the normalized value into the x anchors, and OnPointerDrag always divides the pointer's horizontal offset by track.width. Both assume that the value runs from left to right. That assumption holds for a stretched fill and for a horizontal fill with origin 0, but it fails for a horizontal fill with origin 1 and for both vertical fills.

A horizontal fill with fillOrigin 1 shows the problem well. On a track that starts at x 100 and is 200 wide, a press at x 150 gives a fraction of 0.25 today. The image then fills the rightmost quarter, which begins at x 250, although the player pressed near the left end. The handle sits at 0.25, under the pointer but away from the edge of the fill. With the direction taken into account, the same press gives 0.75, the fill's edge lands at x 150, and the handle's x anchors become 0.25, so all three meet at the pointer.

The vertical case is worse, because the drag reads the wrong axis. Take a track at x 100, y 0 that is 20 wide and 200 high, with a pointer at (110, 150). Today the result is 10 / 20 = 0.5, and moving the pointer straight up changes nothing. It should be 150 / 200 = 0.75 when the image fills from the bottom, and 0.25 when it fills from the top.

I derive the direction from the image instead of giving the slider a setting of its own. The image already states how it grows, and a second setting could contradict it, which is the very disagreement I want to remove. It also keeps the public interface of Slider unchanged, so code that only calls SetValue, such as the loading bar and the health bar, needs no attention. A small file-local struct with an axis and a reversed flag is enough, and UpdateVisuals and OnPointerDrag can both obtain it from the same helper, so they cannot drift apart.

The direction must come only from an image that is really used as a fill. Image documents fillMethod and fillOrigin as selecting the visible part for the Filled type, so a Simple image with leftover vertical settings has to keep the left-to-right behaviour, because its rectangle is still stretched along x. The check for Type::Filled therefore moves into one helper that returns the image or nullptr, and the fill block uses the same result to choose between SetFillAmount and the anchor. A radial fill has no straight axis to follow, so it also keeps left to right. Only fillOrigin 1 counts as reversed, since 0 and 1 are the two origins documented for the straight methods.

Reversal is the same operation in both places: one minus the value. Applied to the normalized value, it gives the handle's place counted from the left or bottom end. Applied to the pointer's place, it gives the fraction of the range. I leave the pointer's place unclamped before mirroring, because SetNormalizedValue clamps afterwards. A place of 1.2 on a reversed track becomes about -0.2 and ends at 0, which is the correct end.

The early return for an empty track has to test the length along the chosen axis. A vertical track with zero height must not reach the division, while a vertical track with zero width can still be dragged. For horizontal directions the test remains the one on track.width.

One consequence is visible to whoever lays out a vertical slider. A handle pinned by equal y anchors takes its height from sizeDelta alone and stretches across the width of its parent, whereas today it is pinned in x and stretched in height. A handle that was sized for the old placement on a vertical fill needs its sizeDelta reconsidered. That follows from moving along the other axis, and the comment on the anchors should say so for both cases. The direction is read whenever the visuals are updated or the pointer moves, so changing the image's fill settings by hand moves the handle at the next UpdateVisuals.

Tests should pin down the handle anchors and the dragged value for each of the four straight directions, using a track whose width and height differ so that a mixed-up axis shows. They should also cover a pointer beyond each end of a reversed track. A Simple image with vertical settings and a Radial360 image should both still give x anchors equal to the normalized value and a drag along x.

@@ -1,7 +1,8 @@
 /*
  * Turns assigned numbers and pointer positions into a stored value, then into the anchors of the
  * fill and handle. Each setter ends in Set, which constrains, stores and redraws before it
- * notifies, so a handler already sees the new value and layout.
+ * notifies, so a handler already sees the new value and layout. The handle and the pointer follow
+ * the way a filled image grows; without one, the value runs from left to right.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +13,36 @@
 #include "platform/ui/Image.h"
 
 namespace rt {
+
+namespace {
+
+/// Which way the value grows along the track; from left to right by default.
+struct Direction {
+  /// Along y instead of x.
+  bool vertical = false;
+  /// From the right or top end instead of the left or bottom one.
+  bool reversed = false;
+
+  /// Turns a fraction of the range into a place along the axis (0 at the left or bottom end), and
+  /// such a place back into a fraction: mirroring twice changes nothing.
+  float Mirror(float f) const { return reversed ? 1.0f - f : f; }
+};
+
+/// The image that shows the value by its fill amount, or nullptr when the fill is stretched by its
+/// anchors (or there is no fill).
+Image* FilledImage(const RectTransform* fill) {
+  Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+  return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+/// The direction in which `filled` grows. A radial fill has no straight axis, so it keeps the
+/// default, as a stretched fill (nullptr) does.
+Direction DirectionOf(const Image* filled) {
+  if (!filled || filled->fillMethod == Image::FillMethod::Radial360) return {};
+  return {filled->fillMethod == Image::FillMethod::Vertical, filled->fillOrigin == 1};
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
   // The bounds may be given in reverse; std::clamp is undefined when its low end exceeds its high
@@ -70,20 +101,28 @@
 
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
-  if (RectTransform* fill = fillRect.Get()) {
-    Image* image = fill->GetComponent<Image>();
+  RectTransform* fill = fillRect.Get();
+  Image* filled = FilledImage(fill);
+  if (fill) {
     fill->anchorMin = {0.0f, 0.0f};
     fill->anchorMax = {1.0f, 1.0f};
-    if (image && image->type == Image::Type::Filled)
-      image->SetFillAmount(n);
+    if (filled)
+      filled->SetFillAmount(n);
     else
       fill->anchorMax.x = n;
   }
   if (RectTransform* handle = handleRect.Get()) {
-    // Equal x anchors pin the handle to one point of its parent, so its width comes from sizeDelta
-    // alone.
-    handle->anchorMin = {n, 0.0f};
-    handle->anchorMax = {n, 1.0f};
+    const Direction direction = DirectionOf(filled);
+    const float place = direction.Mirror(n);
+    // Equal anchors on the value's axis pin the handle to one point of it, so its size along that
+    // axis (the width, or the height when vertical) comes from sizeDelta alone.
+    if (direction.vertical) {
+      handle->anchorMin = {0.0f, place};
+      handle->anchorMax = {1.0f, place};
+    } else {
+      handle->anchorMin = {place, 0.0f};
+      handle->anchorMax = {place, 1.0f};
+    }
   }
 }
 
@@ -103,10 +142,14 @@
 
 void Slider::OnPointerDrag(Vector2 screenPoint) {
   const Rect track = TrackScreenRect();
-  if (track.width <= 0.0f) return;
-  // On a track starting at x 100 and 200 wide, a pointer at 150 gives 0.25; beyond either end, the
-  // clamp in SetNormalizedValue holds the value at that end.
-  SetNormalizedValue((screenPoint.x - track.x) / track.width);
+  const Direction direction = DirectionOf(FilledImage(fillRect.Get()));
+  const float length = direction.vertical ? track.height : track.width;
+  if (length <= 0.0f) return;
+  const float offset = direction.vertical ? screenPoint.y - track.y : screenPoint.x - track.x;
+  // On a track starting at x 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 when the fill
+  // grows from the right; beyond either end, the clamp in SetNormalizedValue holds the value at
+  // that end.
+  SetNormalizedValue(direction.Mirror(offset / length));
 }
 
 }  // namespace rt
